The mouse tests send no move while the left button is held, so a drag could break without a failure. The mouse's touch copies are checked for press and release but not for the move between them, and the scaled-output test checks neither a move nor the event types.

Please cover drags from press to release, for the mouse and for a finger: on HiDPI output, beside an ignored second pointer, with the same finger id on another touch device, across a window size change, and with keys pressed meanwhile. The existing checks must stay as strict as now.

A drag is the one pointer gesture whose middle matters as much as its ends, and the mouse tests mostly look at the ends. In TheMouseIsThePointerAndItsTouchCopiesAreIgnored the only move comes before the left button goes down. After the press come a touch copy, a right click and the release, so nothing there says what a move with the button held must give.

The same test sends SDL's touch copy of the click and of the release, but no SDL_FINGERMOTION with kTouchFromMouse. When SDL makes touches out of the mouse, a drag has copied moves too. If one slipped through, the game would get each step of the drag twice. The test should send a real move and its copy next to each other and expect a single PointerMove.

The HiDPI test has a similar hole. It sets a 1280 by 720 window with a 2560 by 1440 output and queues a mouse press, a mouse release and a finger press. It then compares three positions and no types. A move that skipped the scaling would go unnoticed, and so would a release that arrived as the wrong kind of event.

Take a mouse move to (960, 180) at those sizes. The present lines never queue one, so they expect just (1280, 720), (640, 1440) and (640, 720). With the move between press and release, the expected second event is a PointerMove at (1920, 360). If the translator passed window coordinates through for moves, the test would see (960, 180) there and fail.

The finger deserves the same treatment in that test. Its press at the fractions 0.25 and 0.5 already expects (640, 720). A following move to 0.5 and 0.75 must give (1280, 1080), and the release must give that same point. This pins that all three kinds of touch event use the output size directly, with no second scaling.

ThereIsOnePointerAtATime shows that the intruder is ignored, but not that the pointer which owns the gesture keeps working. I want the mouse to move after the ignored finger has moved, and the accepted finger to move after the ignored mouse click. The expected result becomes two full drags of three events each, out of thirteen queued events. It also fixes the positions of both releases, which that test leaves unchecked today.

SdlInput stores a touch id beside the finger id, which tells me that a finger is meant to be identified by both. A finger with id 1 on device 8 is therefore not the finger with id 1 on device 7. I have not read the comparison in the translator itself, but with both ids stored it probably checks both, and the header's rule that a second finger is ignored asks for the same result.

The order of events in that case needs care. Suppose a translator compared finger ids alone. Device 8's move would come out at (640, 540) and its release would end the drag there, after which device 7's last move and release would be dropped. For the first drag that is still one press, two moves and one release, exactly the types and count of the correct answer. Only the positions differ, so this test has to compare positions and not just count events.

A window can change size during a drag, for example when it goes full screen. In the header, set_sizes only assigns the two sizes and leaves the pointer state alone, so the drag must go on and later positions must follow the new sizes. Draining before the change is necessary, because translation happens in drain and not when an event is queued. A finger that lands after the change must still be ignored while the button is held, which shows that the mouse has kept the pointer.

For that case I choose a factor of two across and three down, with a 640 by 360 window and a 1280 by 1080 output. The mouse at (320, 180) gives (320, 180) before the change and (640, 540) after it. Unequal factors also catch a translator that uses the width's factor for the height, which equal factors such as those of the HiDPI test cannot do. A finger drag across a size change follows the same pattern, since fractions must be applied to the output size in force when the event is translated.

Keys and the pointer have separate state, and a game often reads them together, such as Control held during a drag. I want one sequence in which LeftControl goes down first, the mouse drags, Space is tapped in the middle, and Control is released last. An auto-repeat and F11 belong in it as well, because both must stay silent and neither may end the drag. The expected list then also shows that key and pointer events come out in the order in which they went in.

All these tests compare whole sequences, and doing that with indexed assertions for each field is long and easy to leave incomplete, as the HiDPI test shows. A small helper in the fixture that takes the actual and the expected events suits the job better. InputEvent already has pointer_down, pointer_move, pointer_up, key_down and key_up, so the expected list reads like the gesture itself. The alternative was to give InputEvent an equality operator, but that would widen an engine type for the sake of a test.

The helper compares the position only for pointer events and the key only for key events. The header marks each field as belonging to one of those groups, and a test should not fix what the other field holds. It asserts the size first, and that assertion ends only the helper, so no index runs past the end while the calling test carries on. Each mismatch names the event's index, and tests that drain more than once need a trace message to tell the stages apart.

The existing tests that I touch keep every check they have: the same positions, the same types where they were compared, and a strict count. The coordinates I pick are ones that divide evenly, such as 180 of 720 or the fraction 0.75, so exact comparison of floats is safe whichever way the translator orders its multiplication and division. The comments that count queued events have to follow the new totals.

@@ -90,6 +90,22 @@
     while (SDL_PollEvent(&e))
       if (auto ev = input.translate(e)) out.push_back(*ev);
     return out;
+  }
+
+  // Compares a whole sequence: how many events came out, and for each its type and what that type
+  // carries, the position of a pointer event or the key of a key event. A wrong count ends this
+  // helper only, and the test itself runs on.
+  static void expect_events(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const InputEvent& want = expected[i];
+      EXPECT_EQ(events[i].type, want.type) << "event " << i;
+      if (want.type == InputEvent::Type::KeyDown || want.type == InputEvent::Type::KeyUp) {
+        EXPECT_EQ(events[i].key, want.key) << "event " << i;
+      } else {
+        EXPECT_EQ(events[i].position, want.position) << "event " << i;
+      }
+    }
   }
 
   SdlInput input;
@@ -140,20 +156,17 @@
   // Divided by the window's size because finger positions are fractions; it is the same point as
   // the click.
   finger(SDL_FINGERDOWN, kTouchFromMouse, 0, 100 / 1280.0f, 200 / 720.0f);  // SDL's copy of the click
+  motion(0, 320, 180);  // a drag: the left button is held
+  finger(SDL_FINGERMOTION, kTouchFromMouse, 0, 320 / 1280.0f, 180 / 720.0f);  // SDL's copy of the drag
   button(SDL_MOUSEBUTTONDOWN, 0, 100, 200, SDL_BUTTON_RIGHT);               // only the left button
   button(SDL_MOUSEBUTTONUP, 0, 100, 200, SDL_BUTTON_RIGHT);
   button(SDL_MOUSEBUTTONUP, 0, 110, 210);
   finger(SDL_FINGERUP, kTouchFromMouse, 0, 110 / 1280.0f, 210 / 720.0f);
   const auto events = drain();
-  // Seven events went in; the right button and the two touch copies leave no trace. The move
-  // counts although no button was down.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, T::PointerMove);
-  EXPECT_EQ(events[0].position, (Vec2{10, 20}));
-  EXPECT_EQ(events[1].type, T::PointerDown);
-  EXPECT_EQ(events[1].position, (Vec2{100, 200}));
-  EXPECT_EQ(events[2].type, T::PointerUp);
-  EXPECT_EQ(events[2].position, (Vec2{110, 210}));
+  // Nine events went in; the right button and the three touch copies leave no trace. The first
+  // move counts although no button was down, and the second is the drag.
+  expect_events(events, {InputEvent::pointer_move({10, 20}), InputEvent::pointer_down({100, 200}),
+                         InputEvent::pointer_move({320, 180}), InputEvent::pointer_up({110, 210})});
 }
 
 TEST_F(SdlInputTest, MousePositionsAreScaledToOutputPixelsOnHiDpiScreens) {
@@ -161,15 +174,17 @@
   // (320, 720) becomes (640, 1440).
   input.set_sizes({1280, 720}, {2560, 1440});
   button(SDL_MOUSEBUTTONDOWN, 0, 640, 360);
+  motion(0, 960, 180);  // moves are scaled as presses are
   button(SDL_MOUSEBUTTONUP, 0, 320, 720);
   // Taken as the pointer because the mouse button is up again. Its fractions apply to the output
   // size directly, 0.25 * 2560 = 640 and 0.5 * 1440 = 720, with no further doubling.
   finger(SDL_FINGERDOWN, 1, 1, 0.25f, 0.5f);  // touches are fractions of the window
+  finger(SDL_FINGERMOTION, 1, 1, 0.5f, 0.75f);
+  finger(SDL_FINGERUP, 1, 1, 0.5f, 0.75f);
   const auto events = drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].position, (Vec2{1280, 720}));
-  EXPECT_EQ(events[1].position, (Vec2{640, 1440}));
-  EXPECT_EQ(events[2].position, (Vec2{640, 720}));
+  expect_events(events, {InputEvent::pointer_down({1280, 720}), InputEvent::pointer_move({1920, 360}),
+                         InputEvent::pointer_up({640, 1440}), InputEvent::pointer_down({640, 720}),
+                         InputEvent::pointer_move({1280, 1080}), InputEvent::pointer_up({1280, 1080})});
 }
 
 TEST_F(SdlInputTest, ThereIsOnePointerAtATime) {
@@ -179,6 +194,7 @@
   // dropped too.
   finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f);
   finger(SDL_FINGERMOTION, 1, 1, 0.6f, 0.6f);
+  motion(0, 320, 180);  // the mouse's own drag goes on beside it
   finger(SDL_FINGERUP, 1, 1, 0.6f, 0.6f);
   button(SDL_MOUSEBUTTONUP, 0, 100, 100);
   // The pointer is already free here, so a second release must not produce a second PointerUp.
@@ -188,17 +204,79 @@
   motion(0, 5, 5);
   button(SDL_MOUSEBUTTONDOWN, 0, 5, 5);
   button(SDL_MOUSEBUTTONUP, 0, 5, 5);
+  finger(SDL_FINGERMOTION, 1, 2, 0.75f, 0.25f);  // the ignored click has not ended the finger's drag
   finger(SDL_FINGERUP, 1, 2, 0.5f, 0.5f);
   const auto events = drain();
-  // Eleven events went in. One press and release by the mouse and one by the second finger remain,
-  // never overlapping.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, T::PointerDown);
-  EXPECT_EQ(events[0].position, (Vec2{100, 100}));
-  EXPECT_EQ(events[1].type, T::PointerUp);
-  EXPECT_EQ(events[2].type, T::PointerDown);
-  EXPECT_EQ(events[2].position, (Vec2{640, 360}));
-  EXPECT_EQ(events[3].type, T::PointerUp);
+  // Thirteen events went in. One press, move and release by the mouse and one by the second finger
+  // remain, never overlapping.
+  expect_events(events, {InputEvent::pointer_down({100, 100}), InputEvent::pointer_move({320, 180}),
+                         InputEvent::pointer_up({100, 100}), InputEvent::pointer_down({640, 360}),
+                         InputEvent::pointer_move({960, 180}), InputEvent::pointer_up({640, 360})});
+}
+
+TEST_F(SdlInputTest, ADragBelongsToTheTouchDeviceThatStartedIt) {
+  // The same finger id on another touch device is another finger.
+  finger(SDL_FINGERDOWN, 7, 1, 0.25f, 0.25f);
+  finger(SDL_FINGERDOWN, 8, 1, 0.75f, 0.75f);
+  finger(SDL_FINGERMOTION, 8, 1, 0.5f, 0.75f);
+  finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.25f);
+  // Must not end the drag on device 7, so the move after it still counts.
+  finger(SDL_FINGERUP, 8, 1, 0.5f, 0.75f);
+  finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f);
+  // With the first finger up, the other device can be the pointer.
+  finger(SDL_FINGERDOWN, 8, 1, 0.75f, 0.25f);
+  finger(SDL_FINGERUP, 8, 1, 0.75f, 0.25f);
+  expect_events(drain(), {InputEvent::pointer_down({320, 180}), InputEvent::pointer_move({640, 180}),
+                          InputEvent::pointer_move({640, 360}), InputEvent::pointer_up({640, 360}),
+                          InputEvent::pointer_down({960, 180}), InputEvent::pointer_up({960, 180})});
+}
+
+TEST_F(SdlInputTest, ADragGoesOnWhenTheWindowChangesSize) {
+  // Each stage is drained before the sizes change, because positions are scaled when translated.
+  button(SDL_MOUSEBUTTONDOWN, 0, 640, 360);
+  motion(0, 320, 180);
+  {
+    SCOPED_TRACE("mouse, before the change");
+    expect_events(drain(), {InputEvent::pointer_down({640, 360}), InputEvent::pointer_move({320, 180})});
+  }
+  // Twice as many pixels across and three times as many down, so that mixing up the axes shows.
+  input.set_sizes({640, 360}, {1280, 1080});
+  motion(0, 320, 180);
+  finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f);  // ignored: the mouse is still the pointer
+  button(SDL_MOUSEBUTTONUP, 0, 160, 90);
+  finger(SDL_FINGERDOWN, 1, 2, 0.5f, 0.25f);
+  {
+    SCOPED_TRACE("mouse, after the change");
+    expect_events(drain(), {InputEvent::pointer_move({640, 540}), InputEvent::pointer_up({320, 270}),
+                            InputEvent::pointer_down({640, 270})});
+  }
+  // The finger stays where it is, but the same fractions are now another pixel.
+  input.set_sizes({1280, 720}, {2560, 1440});
+  finger(SDL_FINGERMOTION, 1, 2, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 1, 2, 0.5f, 0.25f);
+  {
+    SCOPED_TRACE("finger, after the change");
+    expect_events(drain(), {InputEvent::pointer_move({1280, 360}), InputEvent::pointer_up({1280, 360})});
+  }
+}
+
+TEST_F(SdlInputTest, KeysAndADragDoNotDisturbEachOther) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  button(SDL_MOUSEBUTTONDOWN, 0, 320, 180);
+  key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 1);  // auto-repeat
+  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, ' ');
+  motion(0, 640, 360);
+  key(SDL_KEYUP, SDL_SCANCODE_SPACE, ' ');
+  key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);  // the window's
+  key(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11);
+  button(SDL_MOUSEBUTTONUP, 0, 640, 360);
+  key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  // Keys and pointer come out in the order they went in.
+  expect_events(drain(), {InputEvent::key_down(Key::LeftControl), InputEvent::pointer_down({320, 180}),
+                          InputEvent::key_down(Key::Space), InputEvent::pointer_move({640, 360}),
+                          InputEvent::key_up(Key::Space), InputEvent::pointer_up({640, 360}),
+                          InputEvent::key_up(Key::LeftControl)});
 }
 
 TEST_F(SdlInputTest, KeysArePhysicalPositionsOnAnyLayout) {
